The screen save tests restore a small-rectangle save without drawing anything first, and they do not check the recorded screen size or the lower rows of a 50-line save. Pin these down, so that a save which loses cells outside its rectangle or below row 24 is caught.

The near-heap part of the round-trip test calls `scr_save_area(1, 2, 3, 4)`, checks the heap flag, `kTop` and `kLeft`, and then goes straight to `scr_rest_area(b)`. Nothing is drawn in between, so a restore that writes no cells at all would look the same as a correct one. `kBottom` and `kRight` of that rectangle are not checked either. In the line-mode test, a 50-line screen is saved and the screen then goes back to 25 lines, so the restore cannot show whether rows 25 to 49 were saved.

The save block's layout, as `window.h` documents it, settles what to expect. The rectangle is only recorded, while the cells cover every row and column of the screen, status line included. The size at save time is in `kRows` and `kCols`. I therefore compare the block's cells with the video memory captured earlier, as well as checking the restored screen. For the 50-line save, reading the block is the direct way. Restoring it in 50 lines would need a second save and would blur what that test is about, which is restoring into a different line mode.

For the small rectangle, a fill of rows 0 to 12 and columns 0 to 50 goes in before the restore. It covers the rectangle and many cells outside it, so a restore limited to rows 1 to 3 and columns 2 to 4 leaves `f` characters behind and fails against `before`. Under the present lines that same faulty restore passes at this point. I also set the attribute to 0x07 before the fill, so that getting 0x5A back shows that the restore really put it there. The heap counts that follow keep their meaning, because the fill and the comparisons take no library block.

For the 50-line save, the block should give 50 and 80, and its 8000 bytes of cells should equal `large`. A save that stored only 4000 bytes goes unnoticed at this point today, and the new comparison catches it. The block has to be read before the restore, since the restore frees it. A null check comes first, because the block's bytes are now read directly.

@@ -233,7 +233,19 @@
   EXPECT_EQ(scrsave::Bytes(b)[scrsave::kFarHeap], 0);
   EXPECT_EQ(bytes::get_u16(scrsave::Bytes(b), scrsave::kTop), 1);
   EXPECT_EQ(bytes::get_u16(scrsave::Bytes(b), scrsave::kLeft), 2);
+  EXPECT_EQ(bytes::get_u16(scrsave::Bytes(b), scrsave::kBottom), 3);
+  EXPECT_EQ(bytes::get_u16(scrsave::Bytes(b), scrsave::kRight), 4);
+  // The rectangle is only recorded: the cells are those of the whole screen.
+  EXPECT_EQ(scrsave::Bytes(b)[scrsave::kRows], 25);
+  EXPECT_EQ(scrsave::Bytes(b)[scrsave::kCols], 80);
+  EXPECT_EQ(std::memcmp(scrsave::Bytes(b) + scrsave::kCells, before.data(), 4000), 0);
+  // The fill covers the rectangle and cells outside it, and the restore brings back both.
+  scr_setattr(0x07);
+  EXPECT_EQ(scr_fill(0, 0, 12, 50, 'f'), 0);
+  EXPECT_NE(Video(4000), before);
   scr_rest_area(b);
+  EXPECT_EQ(Video(4000), before);
+  EXPECT_EQ(scr_getattr(), 0x5A);
   // Equal counts on both heaps show that the two blocks were freed, each on the heap it came from.
   EXPECT_EQ(dosm::heap_blocks(dosm::Heap::Far), far0);
   EXPECT_EQ(dosm::heap_blocks(dosm::Heap::Near), near0);
@@ -274,6 +286,11 @@
   const auto large = Video(8000);
   scr_gotoxy(45, 10);
   b = scr_save_scr();
+  ASSERT_NE(b, nullptr);
+  // The restore below shows only 25 rows, so the other rows are checked in the block itself.
+  EXPECT_EQ(scrsave::Bytes(b)[scrsave::kRows], 50);
+  EXPECT_EQ(scrsave::Bytes(b)[scrsave::kCols], 80);
+  EXPECT_EQ(std::memcmp(scrsave::Bytes(b) + scrsave::kCells, large.data(), 8000), 0);
   ASSERT_EQ(scr_lines(0), 0);
   // Row 25 begins at byte 25 * 160 = 4000. The marker from there on shows whether the restore
   // wrote more rows than the screen now has.
